HttpSendRequestExW takes an INTERNET_BUFFERSW but uses only dwBufferTotal. Header lines in lpcszHeader and body bytes in lpvBuffer are silently dropped, so the server gets a request without those headers and a body shorter than declared. The call should add those headers to the request and send those bytes as the first piece of the body, counted in the declared length. A first piece longer than that length should be refused with ERROR_INVALID_PARAMETER. A header block refused by HttpAddRequestHeadersW or a send call should leave the request's headers untouched, so that a corrected retry starts clean.

HttpSendRequestExW reads exactly one field of the structure it is given: setup.bodyLength is taken from buffersIn->dwBufferTotal, or is 0 when buffersIn is null. The fields lpcszHeader, dwHeadersLength, lpvBuffer and dwBufferLength are never looked at. A caller who fills them, as the WinINet structure invites, gets TRUE back and no sign that half of the input was ignored.

The dropped body bytes do the most harm. Suppose dwBufferTotal is 10, lpvBuffer points at the five bytes of "hello" and dwBufferLength is 5. Today the transfer starts with a declared length of 10, and "hello" goes nowhere. The caller then writes the remaining five bytes with InternetWriteFile and ends the request, so the body is five bytes short of what was announced. The mistake shows up far from the call that caused it.

The dropped header lines are quieter. With lpcszHeader set to "X-Id: 7" and dwHeadersLength set to -1, the request goes out without X-Id. The send reports success, and only the server's reaction could reveal the omission. I want both inputs honoured in the call that receives them, so that nothing about the later InternetWriteFile and HttpEndRequestW sequence has to change.

The natural way to accept header lines would be to call HttpAddRequestHeadersW from HttpSendRequestExW, as HttpSendRequestW already does. The trouble is that the present function calls SetHeader for each line as soon as it has been read, and its own comment says that the lines before a refused one stay in the request. A send that fails because of its second header line would therefore leave the first line behind, and the corrected retry would add that line a second time.

So I separate reading from applying. The splitting loop becomes ReadHeaderLines, which appends names and values to a list supplied by the caller and returns false at a line without a name. The parsing rules and the log text stay in that loop as they are. HttpAddRequestHeadersW reads the whole text into a local list first, and passes the entries to SetHeader only when the whole text is accepted. The order of the entries and the replace flag are the same as before, so an accepted block gives the same headers.

Take the text "X-A: 1", "broken", "X-B: 2" on three lines. At present X-A is stored, the second line is refused with ERROR_INVALID_PARAMETER, and X-A remains in the request. With the list in between, the call fails with the same code but the request keeps exactly the headers it had. That is a difference a caller could notice, but I cannot think of a sensible use for a half-applied block.

In HttpSendRequestExW I work on a copy of setup.headers. ReadHeaderLines appends directly to that copy, which matches what HTTP_ADDREQ_FLAG_ADD asks for: a line is added beside any existing one. The Content-Length loop then runs over the copy, so a length given in lpcszHeader overrides dwBufferTotal just as one added earlier does. Only after all the checks have passed are the headers and the body length stored in the setup.

Accepted header lines stay in the request after the send. They could instead apply to a single send, but HttpSendRequestW already keeps its extra headers, and two send calls with opposite rules would be worse than either rule. It also lets HttpSendRequestW hand its headers over through the structure and drop its own call to HttpAddRequestHeadersW. Its dwBufferTotal remains 0, so it still declares an empty body unless a Content-Length header says otherwise.

The bytes in lpvBuffer belong to the declared body and do not come on top of it. If dwBufferLength exceeds the settled length, the piece cannot fit, and I refuse the call with ERROR_INVALID_PARAMETER before anything is sent. With five bytes and a dwBufferTotal of 0, the present code starts an empty request and loses the bytes; the new code reports the contradiction. A piece exactly as long as the declared length is fine, because the comparison is a strict greater-than.

A null pointer means that the part is absent, whatever its length field holds. For headers, a length of 0 also means none, which is the condition HttpSendRequestW tests today. InternetWriteFile is stricter about a null buffer with a nonzero count, but there the buffer is the whole point of the call. Here a caller may well fill in dwBufferTotal alone, and such a call must continue to behave as it does now. The upload code passes a structure of this kind, and it probably sets just the total, although that is worth checking before this goes in.

The first piece goes out through transfer.Write directly after a successful Start. If Write takes fewer bytes than it was given, the whole call fails with the transfer's error and the sent flag becomes false. Leaving the flag true would allow further InternetWriteFile calls after a send that returned FALSE, and the caller has no count telling where the body stopped. A fresh send is the clean way on, and Start is documented to drop a previous exchange that is still running.

The checks before Start leave the sent flag alone, as the existing Content-Length refusal does, because no new exchange has begun at that point. I also leave the Next member unread. Following a chain would raise the question of whose dwBufferTotal counts, and one structure is enough for the headers and the first piece. No public signature changes, and the new list alias and the reader sit in an unnamed namespace next to their first user.

A test against a local server should send "hello" as the first piece with a total of 10, write five more bytes, and check that all ten arrive in order together with X-Id. A second case should place Content-Length in lpcszHeader with a different dwBufferTotal and check which one is declared. A third should pass a piece whose size equals the total and then go straight to HttpEndRequestW.

The refusals deserve their own cases. A piece of five bytes with a total of 4 should give ERROR_INVALID_PARAMETER. A block with a broken second line should fail in HttpAddRequestHeadersW, HttpSendRequestW and HttpSendRequestExW, and a corrected send afterwards should carry each header exactly once. Finally, a structure with only dwBufferTotal set should produce the same request as it does today, since that is the form existing callers most likely depend on.

@@ -252,22 +252,19 @@
     return Register(std::move(request));
 }
 
-// Splits the text into lines and stores each as a name and value in the setup. Lines are applied
-// as they are read, so those before a refused line stay in the request.
-BOOL HttpAddRequestHeadersW(HINTERNET requestHandle, LPCWSTR headers, DWORD length,
-                            DWORD modifiers) {
-    auto* request = Lookup<Request>(requestHandle, Kind::Request);
-    if (!request)
-        return FALSE;
-    if (!headers)
-        return Fail(ERROR_INVALID_PARAMETER);
+namespace {
+
+using HeaderList = decltype(TransferSetup::headers);
+
+// Splits the text into lines and appends each as a name and value to the list. False at a line
+// without a name; the list then holds the lines before it and is to be dropped by the caller.
+bool ReadHeaderLines(LPCWSTR headers, DWORD length, HeaderList& lines) {
     // The length counts characters, not bytes. With -1 the text must be terminated; otherwise no
     // terminator is looked for.
     const std::wstring_view wide = length == static_cast<DWORD>(-1)
                                        ? std::wstring_view(headers)
                                        : std::wstring_view(headers, length);
     const std::string text = WideToUtf8(wide);
-    const bool replace = (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Splitting at LF and then dropping a trailing CR also accepts bare LF, and a last line
@@ -286,14 +283,34 @@
         // with a colon has no name.
         if (colon == std::string::npos || colon == 0) {
             LogError("net", "request header without a name: refused");
-            return Fail(ERROR_INVALID_PARAMETER);
+            return false;
         }
         std::string value = line.substr(colon + 1);
         // For a value of blanks only, the search gives npos and the erase empties the whole
         // string, so the header is kept with an empty value.
         value.erase(0, value.find_first_not_of(" \t"));
-        SetHeader(request->setup, line.substr(0, colon), std::move(value), replace);
-    }
+        lines.emplace_back(line.substr(0, colon), std::move(value));
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the whole text before the first line is applied, so a refused line leaves the request's
+// headers as they were.
+BOOL HttpAddRequestHeadersW(HINTERNET requestHandle, LPCWSTR headers, DWORD length,
+                            DWORD modifiers) {
+    auto* request = Lookup<Request>(requestHandle, Kind::Request);
+    if (!request)
+        return FALSE;
+    if (!headers)
+        return Fail(ERROR_INVALID_PARAMETER);
+    HeaderList lines;
+    if (!ReadHeaderLines(headers, length, lines))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const bool replace = (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
+    for (auto& [name, value] : lines)
+        SetHeader(request->setup, std::move(name), std::move(value), replace);
     return TRUE;
 }
 
@@ -309,27 +326,40 @@
                  request->setup.host.c_str());
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (headers && headersLength != 0 &&
-        !HttpAddRequestHeadersW(requestHandle, headers, headersLength, HTTP_ADDREQ_FLAG_ADD))
-        return FALSE;
     // Its default total of 0 declares an empty body.
-    INTERNET_BUFFERSW none;
-    return HttpSendRequestExW(requestHandle, &none, nullptr, 0, 0) &&
+    INTERNET_BUFFERSW start;
+    start.lpcszHeader = headers;
+    start.dwHeadersLength = headersLength;
+    return HttpSendRequestExW(requestHandle, &start, nullptr, 0, 0) &&
            HttpEndRequestW(requestHandle, nullptr, 0, 0);
 }
 
-// Settles the body's length, then starts the transfer. The length must be known before the start,
-// because it is declared ahead of the body.
+// Takes the header lines in, settles the body's length, starts the transfer and sends the first
+// piece of the body when the caller gave one. The length must be known before the start, because
+// it is declared ahead of the body; the first piece is part of it.
 BOOL HttpSendRequestExW(HINTERNET requestHandle, INTERNET_BUFFERSW* buffersIn, INTERNET_BUFFERSW*,
                         DWORD, DWORD_PTR) {
     auto* request = Lookup<Request>(requestHandle, Kind::Request);
     if (!request)
         return FALSE;
     TransferSetup& setup = request->setup;
-    setup.bodyLength = buffersIn ? buffersIn->dwBufferTotal : 0;
+    // A copy until every check has passed, so a refused call leaves the request's headers alone.
+    HeaderList headers = setup.headers;
+    std::uint64_t bodyLength = 0;
+    LPCVOID piece = nullptr;
+    DWORD pieceLength = 0;
+    if (buffersIn) {
+        if (buffersIn->lpcszHeader && buffersIn->dwHeadersLength != 0 &&
+            !ReadHeaderLines(buffersIn->lpcszHeader, buffersIn->dwHeadersLength, headers))
+            return Fail(ERROR_INVALID_PARAMETER);
+        bodyLength = buffersIn->dwBufferTotal;
+        // Without a pointer there is no first piece, whatever its length says.
+        piece = buffersIn->lpvBuffer;
+        pieceLength = piece ? buffersIn->dwBufferLength : 0;
+    }
     // A declared length overrides dwBufferTotal, which as a DWORD cannot express 4 GiB or more. If
     // several such headers were added, the last one counts.
-    for (const auto& [name, value] : setup.headers) {
+    for (const auto& [name, value] : headers) {
         if (name.size() == 14 && strncasecmp(name.c_str(), "Content-Length", 14) == 0) {
             char* end = nullptr;
             const unsigned long long declared = std::strtoull(value.c_str(), &end, 10);
@@ -340,12 +370,24 @@
                          setup.host.c_str());
                 return Fail(ERROR_INVALID_PARAMETER);
             }
-            setup.bodyLength = declared;
+            bodyLength = declared;
         }
     }
+    if (pieceLength > bodyLength) {
+        LogError("net", "request to %s: a first piece of %u bytes exceeds the body's %llu",
+                 setup.host.c_str(), static_cast<unsigned>(pieceLength),
+                 static_cast<unsigned long long>(bodyLength));
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    setup.headers = std::move(headers);
+    setup.bodyLength = bodyLength;
     DWORD error = ERROR_SUCCESS;
     // Assigned on failure too, so a failed second send also closes the way to writing and reading.
     request->sent = request->transfer.Start(setup, &error);
+    // A first piece that does not go out whole fails the send: the caller gets no count from which
+    // the body could be continued.
+    if (request->sent && pieceLength != 0)
+        request->sent = request->transfer.Write(piece, pieceLength, &error) == pieceLength;
     return request->sent ? TRUE : Fail(error);
 }
 
